Reading a typed amount happens in one long function that mixes two questions: whether the text is written as a number, and whether that number fits whole cents within range. An exponent of ten or more significant digits is replaced by a made-up value plus a flag, and the later arithmetic is right only while that flag is checked first. Separate the reading of the text from the range judgement, and let a very long exponent go through the ordinary checks. Each amount and refusal a form gets today must stay the same, because prices are sent from these cents.

parse does two jobs in one body. It first walks the text with the index i through sign, digits, point and exponent, and then it judges the resulting number: zero, too many decimals, too large, or a count of cents. The locals of the first job, namely digits, fractionDigits, exponent and hugeExponent, stay alive through the second one. Anyone who changes a range check therefore has to know how the scan left each of them.

The most awkward of these locals is the exponent. The loop adds at most kMaxExponentDigits digits, which is nine, and counts the rest in significant. When there are more than nine, hugeExponent becomes true and exponent is overwritten with 1 or -1, and a comment warns that only its sign is used below. From that point exponent is no longer what the user typed, yet scale is still computed from it as if it were.

The input "1e-1000000000" shows the trap. The exponent has ten significant digits, so hugeExponent is true and exponent becomes -1. With no decimals, scale is then -1 - 0 + 2, which is 1. Taken at face value, that is the digit 1 times ten, or 10 cents, for a number that is practically nothing. The present code answers ThirdDecimal correctly, but only because the hugeExponent check stands before the check on scale.

I want the exponent to be a number that the ordinary checks can trust. Instead of counting significant digits, I let the value grow digit by digit and stop it at kExponentCap, which is 1,000,000,000,000. With that, "1e-1000000000" keeps its real exponent of -1,000,000,000, scale becomes -999,999,998, and the plain test scale < 0 answers ThirdDecimal. Neither a flag nor a special order of checks is needed.

The cap has to satisfy two conditions. It must be small enough that multiplying by ten and adding a digit before qMin cuts the result stays inside qint64, and 10^13 plus nine is far inside it. It must also be large enough that the decimals or trailing zeros of a typed text cannot bring a capped exponent back into the valid range, because those shift scale by one per character. A text would need around 10^12 characters for that, which no form field holds.

Leading zeros need no special treatment any more. In "1e0000000000002" they leave the value at 0 until the 2 arrives, so the exponent is 2 and the text still reads as 100 yuan. The present loop gets the same result by starting the count in significant at the first nonzero digit. Stopping the value instead of counting digits makes that condition unnecessary.

For the split itself, I give the scan its own function, scan, which takes the normalized text and returns either a Written or a Problem. Written holds just the digits and the scale, so the sign and the raw exponent cannot leak into the arithmetic. scan can refuse with Empty, NotAnAmount or Negative, all of which are about how the text is written. parse keeps ThirdDecimal and TooLarge, which are about the amount.

I considered having scan return an optional, so that every refusal would become NotAnAmount. That would lose the difference between Empty, NotAnAmount and Negative, which the Problem enum promises to anyone who calls parse, or it would force parse to look at the text again. A variant with Problem as its second alternative is already how parse reports its own result, so scan follows the same form.

Inside the scan, the sign is read twice today, once for the amount and once for the exponent, and a digit run three times, before the point, after it and in the exponent. takeMinus steps over an optional "+" or "-" and returns true for the minus, and takeDigits steps over a run of digits and returns it as a view into the text. Both take the index by reference, so the position moves just as it does now. The views are used only while scan runs, and the digits are copied into a QString before Written is returned, so nothing points into the temporary that normalized produces.

The order of refusals has to stay as it is. The minus is remembered at the start but judged only after the leftover check i != n, so "-x" is still NotAnAmount and "-1" is still Negative. "1e" and "1e+" remain NotAnAmount because an empty run of exponent digits is refused at once, and "." or "e5" is still caught by the test for empty digits. A second sign, as in "--1", is also NotAnAmount, since takeMinus steps over one character at most.

An ordinary input gives the same values on both paths. For "150e-3" the digits are "150", there are no decimals and the exponent is -3, so scale is -1. The loop that drops trailing zeros then leaves 15 with scale 0, which is 15 cents. After the split, scan hands over "150" and -1, and the same loop in parse reaches the same 15 cents.

The zero case deserves attention, because it has to come before any judgement on scale. "0e999999999999" is 0 today, since the return for all-zero digits comes before the exponent is looked at. I keep that return in the same position, ahead of reading scale from Written, so a zero with an absurd exponent still reads as zero. The comment there speaks of exponent checks, and I reword it to speak of the scale, which is what those checks now use.

In principle the two versions can differ for one kind of text: a ten-digit exponent together with roughly a billion or more decimals or trailing zeros, which could cancel it. The present code judges such a text by the sign of the exponent alone, while the new code computes its real scale. I accept that, because the new answer is the exact one and no typed price has that length. All three functions that are new to the reading stay file-local, so the public interface in the header is untouched and the forms that build their JSON prices from these cents need no change.

A test should pin the boundary where the old rule switched: exponents of nine and ten significant digits with each sign, expecting TooLarge for the positive and ThirdDecimal for the negative ones. It should add an exponent well past the cap, such as thirteen nines, and one padded with leading zeros that still gives a valid amount. Zero with a huge exponent, "-x" against "-1", and "1e+" would cover the order of refusals. Whether the existing tests already hold some of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads typed money into exact cents with integer digit work only. normalized maps full-width
- * forms; parse scans sign, digits, point and exponent, rejecting any leftover, then turns the
- * digits and a power of ten into cents with range checks before any multiplication. read maps
+ * forms; scan splits sign, digits, point and exponent, rejecting any leftover, into digits and a
+ * power of ten; parse makes those cents with range checks before any multiplication. read maps
  * parse's result onto a form field's refusal lines, and text and yuan turn cents back into yuan.
  */
 #include "Core/MoneyCents.h"
@@ -14,14 +14,37 @@
 
 // kMaxCents has 10 digits, so significant digits plus trailing powers of ten past 10 cannot fit.
 constexpr int kMaxCentsDigits = 10; // kMaxCents written out
-// Exponents with more digits than this (leading zeros aside) are past any
-// amount; they are judged by their sign alone, never converted.
-constexpr int kMaxExponentDigits = 9;
+// Where a typed exponent stops growing. It is past any amount and any text length, so a larger
+// one is refused for the same reason, and sums with it stay well inside qint64.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
 
 bool isMoneyDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Moves i past a "+" or "-" if one stands there; true for "-".
+bool takeMinus(const QString &t, qsizetype &i)
+{
+    if (i >= t.size() || (t.at(i) != u'+' && t.at(i) != u'-'))
+        return false;
+    return t.at(i++) == u'-';
+}
+
+// Moves i past the run of digits that starts there and returns the run, empty if there is none.
+QStringView takeDigits(const QString &t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isMoneyDigit(t.at(i)))
+        ++i;
+    return QStringView(t).sliced(start, i - start);
+}
+
+// A text that is written as an amount: digits × 10^scale cents, not yet checked for range.
+struct Written {
+    QString digits; // before and after the point in one run, with all typed zeros
+    qint64 scale = 0;
+};
 
 } // namespace
 
@@ -45,86 +68,77 @@
     return normalized(text).isEmpty();
 }
 
-std::variant<qint64, Problem> parse(const QString &typed)
+namespace {
+
+// Splits normalized text into digits and a power of ten, or tells why it is not written as an
+// amount: Empty, NotAnAmount or Negative. Decimals and size are left for parse to judge.
+std::variant<Written, Problem> scan(const QString &t)
 {
-    const QString t = normalized(typed);
     const qsizetype n = t.size();
     if (n == 0)
         return Problem::Empty;
     qsizetype i = 0;
-    bool negative = false;
     // The sign is judged only after the whole text parsed, so "-x" is NotAnAmount and "-1"
     // Negative.
-    if (t.at(0) == u'+' || t.at(0) == u'-') {
-        negative = t.at(0) == u'-';
-        ++i;
-    }
-    QString digits;
+    const bool negative = takeMinus(t, i);
+    QString digits = takeDigits(t, i).toString();
     qsizetype fractionDigits = 0;
-    while (i < n && isMoneyDigit(t.at(i)))
-        digits.append(t.at(i++));
     if (i < n && t.at(i) == u'.') {
         ++i;
-        while (i < n && isMoneyDigit(t.at(i))) {
-            digits.append(t.at(i++));
-            ++fractionDigits;
-        }
+        const QStringView fraction = takeDigits(t, i);
+        digits.append(fraction);
+        fractionDigits = fraction.size();
     }
     // "." alone, "+" or "e5" have no digits.
     if (digits.isEmpty())
         return Problem::NotAnAmount;
     qint64 exponent = 0;
-    bool hugeExponent = false;
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) {
-            negativeExponent = t.at(i) == u'-';
-            ++i;
-        }
-        const qsizetype start = i;
-        int significant = 0;
-        while (i < n && isMoneyDigit(t.at(i))) {
-            const int digit = t.at(i).unicode() - u'0';
-            // Leading zeros do not count, and digits past nine are not added, so the exponent
-            // cannot overflow.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant <= kMaxExponentDigits)
-                exponent = exponent * 10 + digit;
-            ++i;
-        }
-        if (i == start)
+        const bool negativeExponent = takeMinus(t, i);
+        const QStringView exponentDigits = takeDigits(t, i);
+        if (exponentDigits.isEmpty())
             return Problem::NotAnAmount;
-        hugeExponent = significant > kMaxExponentDigits;
+        // Stopping at the cap after each digit keeps the exponent from overflowing.
+        for (const QChar c : exponentDigits)
+            exponent = qMin(exponent * 10 + (c.unicode() - u'0'), kExponentCap);
         if (negativeExponent)
             exponent = -exponent;
-        if (hugeExponent)
-            exponent = negativeExponent ? -1 : 1; // only the sign is used below
     }
     if (i != n)
         return Problem::NotAnAmount;
     if (negative)
         return Problem::Negative;
+    // Cents are digits × 10^(exponent − decimals + 2): "12.5" is 125 with scale 1, 1250; "150e-3"
+    // is 150 with scale −1.
+    return Written{digits, exponent - qint64(fractionDigits) + 2};
+}
+
+} // namespace
+
+std::variant<qint64, Problem> parse(const QString &typed)
+{
+    const std::variant<Written, Problem> scanned = scan(normalized(typed));
+    if (const Problem *problem = std::get_if<Problem>(&scanned))
+        return *problem;
+    const QString &digits = std::get<Written>(scanned).digits;
 
     // The amount is digits × 10^scale cents.
     qsizetype first = 0;
     while (first < digits.size() && digits.at(first) == u'0')
         ++first;
-    // Zero returns before the exponent checks, so "0e999999999999" is 0.
+    // Zero returns before the scale checks, so "0e999999999999" is 0.
     if (first == digits.size())
         return qint64(0); // zero, whatever the exponent
     qsizetype last = digits.size();
-    // Cents are digits × 10^(exponent − decimals + 2): "12.5" is 125 with scale 1, 1250; "150e-3"
-    // is 150 with scale −1, then 15 with scale 0 after a trailing zero moves into it.
-    qint64 scale = exponent - qint64(fractionDigits) + 2;
+    // Trailing zeros move into the scale: "150e-3" comes as 150 with scale −1 and becomes 15 with
+    // scale 0.
+    qint64 scale = std::get<Written>(scanned).scale;
     while (digits.at(last - 1) == u'0') {
         --last;
         ++scale;
     }
-    // A nonzero amount with such an exponent has far too many decimals, or is far too large.
-    if (hugeExponent)
-        return exponent < 0 ? Problem::ThirdDecimal : Problem::TooLarge;
+    // An exponent stopped at kExponentCap fails one of the next two checks, by its sign.
     if (scale < 0)
         return Problem::ThirdDecimal;
     // "100000000" yuan is 1 with scale 10: 11 digits, TooLarge before any multiplication.
